Saving the event list as CSV under a name ending in .tsv or .tab still writes commas between the fields. Programs that trust the ending then put each line into a single column, or split it in the wrong places. CSV records saved under such a name, in upper or lower case, should have tabs between the fields, in the heading as well as in the records. Quoting should follow the tab: a field holding a tab is quoted, and one holding just a comma is not. CSV under other names, and JSON Lines under any name, must stay as they are.

SaveRecordsFile currently hands the path and the result of RecordsText straight to SaveWholeFile. RecordsText takes the store and the format but never the path, so the name of the file has no influence on its contents. A user who saves CSV as events.tsv gets a file whose name promises tabs and whose lines hold commas. Nothing fails at save time, and the mismatch only shows when another program opens the file.

The comma is fixed in three places. CsvHeading puts it between the captions, CsvLine puts it between the values, and AppendCsvField looks for it when deciding whether a text needs quotes. These three have to agree, because a separator that the quoting test does not know about would let a value break its line into extra columns. The separator therefore has to be one value that reaches all three.

I pass it as a char parameter to AppendCsvField and name the two possible values kComma and kTab. The quoting test then searches for the separator in use, the quote, the line feed and the carriage return. The argument that searching bytes is safe in UTF-8 still holds, since a tab is ASCII just as a comma is, and every byte of a non-ASCII character is 0x80 or above. I reword that comment so that it covers both separators.

Replacing commas with tabs in the finished text would look shorter, but it would be wrong. A comma inside a quoted command line is data, and a replacement over the bytes cannot tell it from a separator without parsing the CSV again. It would also leave a tab inside a value unquoted, because the quoting had been decided for commas. The choice has to be made before the fields are written.

A third TRecordFormat value is the other obvious route. That enum is public, and the main form already passes a format of its own choosing to SaveRecordsFile, so a new value would have to be offered and handled outside this code as well. The file name already carries the user's intention, and SaveRecordsFile already receives it. Reading the ending there keeps every public signature as it is.

CsvHeading, CsvLine and RecordsText have no path, and they should keep returning comma-separated text. The tests compare RecordsText for Csv with CsvHeading followed by the CsvLine of each record, so that equality has to survive. I move the two loops into AppendCsvHeading and AppendCsvLine, which take the caller's buffer and a separator, and the public functions call them with kComma. Both ways of writing then share one walk over kRecordFields, and the columns cannot drift apart.

One detail of the heading loop does not carry over. CsvHeading recognises its first field by the buffer still being empty, which works because it owns the buffer and the first caption, "#", is not empty. A helper that appends to a buffer it was given cannot assume that the buffer starts empty. AppendCsvHeading therefore uses a first flag, as the loop in CsvLine already does.

A new CsvText builds the heading and every record with a given separator. RecordsText returns CsvText with kComma for Csv, and otherwise adds each record to one buffer with AppendJsonLine. The present loop builds a separate QByteArray for each record and then copies it into the result. Appending directly drops that intermediate copy, and the bytes should be identical, since the header documents AppendJsonLine as adding what JsonLine returns. An empty store still gives just the heading for CSV and no bytes for JSON Lines.

Take a record whose command line is a,b. At present it becomes "a,b" with the quotes, whether the file is called events.csv or events.tsv. With the new code events.csv still gets the quoted form, while events.tsv gets a,b without quotes and a tab on each side, because a comma means nothing special in that file.

Now take a command line with a tab between a and b. The present test does not look for tabs, so the text goes out unquoted, which is right for a comma-separated file and stays that way. Under events.tsv the new test finds the separator and puts quotes around the field, so a reader that understands CSV quoting keeps it in one column. The heading changes in the same manner: what begins with #,Process Name today begins with # followed by a tab and Process Name.

I keep the remaining CSV rules for the tab-separated file: a quote inside a field that needs quoting is doubled, and lines end in CRLF. Some descriptions of tab-separated text forbid tabs and line ends in values altogether, but a Linux path or argument can contain either, and dropping or replacing them would alter what the record says. Spreadsheet programs generally accept quoted fields with a tab as separator. A plain split on tabs, as cut does, would still divide a quoted field that holds one, and I accept that for the rare value concerned.

The name test compares only the end of the path and ignores case. EVENTS.TSV and log.tab therefore select tabs, whereas /data/tsv/log.csv does not, and neither does events.tsv.txt. The format is checked first, so JSON Lines saved as events.tsv remain JSON Lines. The caller asked for that format explicitly, and the ending only settles how CSV separates its fields.

SaveWholeFile needs no change, since it receives finished bytes and a path whichever separator was used. The report output also calls it with RTF, which is a good reason to keep the decision out of it: a function that stores arbitrary bytes should not interpret names. Whether the save dialog lets a .tsv name through unaltered when CSV is chosen still has to be checked in the form. If it adds an ending of its own, the new behaviour would not be reached from there.

A test should save a store as Csv under a .tsv name and compare the whole file, heading included, with a command line that holds a comma and another that holds a tab. It should repeat the save with .TAB to pin down the second ending and the case rule. Saving the same store under a .csv name has to equal RecordsText for Csv, and saving JSON Lines under a .tsv name has to equal RecordsText for JsonLines. Those two comparisons guard the results that must not move.

@@ -2,7 +2,9 @@
  * Turns event records into CSV or JSON Lines bytes and saves such bytes to disk. Both formats walk
  * the same field table, so their fields come in one order, and the kind of each value picks how it
  * is written. The helpers append to the caller's buffer instead of returning pieces. Saving builds
- * the whole text in memory before the file is opened.
+ * the whole text in memory before the file is opened. CSV has commas between its fields, except
+ * when it is saved under a name that promises tabs (.tsv or .tab): then it has tabs, and the
+ * quoting follows.
  */
 #include "RecordWriters.h"
 
@@ -41,11 +43,16 @@
   out.append(text, WriteIsoTimeWithOffset(time, text));
 }
 
-void AppendCsvField(QByteArray& out, const TFieldValue& value)
+// What stands between two fields of a CSV line.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator is needed here because a text that holds it must be quoted.
+void AppendCsvField(QByteArray& out, const TFieldValue& value, char separator)
 {
   switch (value.Kind) {
   case TFieldValue::Null:
-    // Nothing is written between the commas, so in CSV a null and an empty text look the same.
+    // Nothing is written between the separators, so in CSV a null and an empty text look the same.
     return;
   case TFieldValue::Integer:
     AppendInteger(out, value.Number);
@@ -60,9 +67,10 @@
     break;
   }
   const QByteArray text = value.String.toUtf8();
+  // Only the separator in use counts: a comma is plain text between tabs, and a tab between commas.
   // Searching bytes is enough: in UTF-8 every byte of a non-ASCII character is 0x80 or above, so
-  // none can pass for one of these four.
-  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) {
+  // none can pass for one of these four, whichever separator it is.
+  if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) {
     out += text;
     return;
   }
@@ -158,32 +166,64 @@
     break;
   }
 }
-}  // namespace
-
-QByteArray CsvHeading()
-{
-  QByteArray out;
-  for (const TRecordField& f : kRecordFields) {
-    // An empty buffer can mark the first field because the first caption, "#", is not empty.
-    if (!out.isEmpty())
-      out += ',';
-    AppendCsvField(out, TFieldValue{TFieldValue::Text, 0, QString::fromLatin1(f.Caption)});
-  }
-  return out + "\r\n";
-}
-
-QByteArray CsvLine(const TProcessRecord& record)
-{
-  QByteArray out;
+
+void AppendCsvHeading(QByteArray& out, char separator)
+{
+  // The caller's buffer may hold something already, so its being empty cannot mark the first field.
   bool first = true;
   for (const TRecordField& f : kRecordFields) {
     if (!first)
-      out += ',';
+      out += separator;
+    first = false;
+    AppendCsvField(out, TFieldValue{TFieldValue::Text, 0, QString::fromLatin1(f.Caption)}, separator);
+  }
+  out += "\r\n";
+}
+
+void AppendCsvLine(QByteArray& out, const TProcessRecord& record, char separator)
+{
+  bool first = true;
+  for (const TRecordField& f : kRecordFields) {
+    if (!first)
+      out += separator;
     first = false;
     // A time value points into the record, so it must be written while the record is still there.
-    AppendCsvField(out, f.Value(record));
-  }
-  return out + "\r\n";
+    AppendCsvField(out, f.Value(record), separator);
+  }
+  out += "\r\n";
+}
+
+// The heading and every record of the store, in the list's order.
+QByteArray CsvText(const TEventStore& store, char separator)
+{
+  QByteArray out;
+  AppendCsvHeading(out, separator);
+  for (qsizetype i = 0; i < store.Count(); ++i)
+    AppendCsvLine(out, store.At(i), separator);
+  return out;
+}
+
+// Whether programs that go by the name expect tabs in this file: "events.tsv", "EVENTS.TAB".
+bool IsTabSeparatedName(const QString& path)
+{
+  // Only the end counts: "/data/tsv/log.csv" is an ordinary CSV file.
+  return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+}
+}  // namespace
+
+QByteArray CsvHeading()
+{
+  QByteArray out;
+  AppendCsvHeading(out, kComma);
+  return out;
+}
+
+QByteArray CsvLine(const TProcessRecord& record)
+{
+  QByteArray out;
+  AppendCsvLine(out, record, kComma);
+  return out;
 }
 
 void AppendJsonLine(QByteArray& out, const TProcessRecord& record)
@@ -213,9 +253,12 @@
 
 QByteArray RecordsText(const TEventStore& store, TRecordFormat format)
 {
-  QByteArray out = format == TRecordFormat::Csv ? CsvHeading() : QByteArray();
+  // There is no file name to go by here, so CSV has its usual commas.
+  if (format == TRecordFormat::Csv)
+    return CsvText(store, kComma);
+  QByteArray out;
   for (qsizetype i = 0; i < store.Count(); ++i)
-    out += format == TRecordFormat::Csv ? CsvLine(store.At(i)) : JsonLine(store.At(i));
+    AppendJsonLine(out, store.At(i));
   return out;
 }
 
@@ -244,5 +287,10 @@
 
 void SaveRecordsFile(const QString& path, const TEventStore& store, TRecordFormat format)
 {
-  SaveWholeFile(path, RecordsText(store, format));
-}
+  // The name settles only the separator of CSV. It never overrules the format the caller asked
+  // for: JSON Lines are the same under any name.
+  if (format == TRecordFormat::Csv && IsTabSeparatedName(path))
+    SaveWholeFile(path, CsvText(store, kTab));
+  else
+    SaveWholeFile(path, RecordsText(store, format));
+}
